A page can be opened by name with push or replaceAll, but a name carries no data. "/home?tab=2" is treated as an unknown route and answers false, so whoever has only a string to navigate with cannot pass the page an argument.

Let a route path end in a query. The route before the "?" is entered, and its decoded values reach the page as a map argument, with a repeated key giving a list of its values. An argument passed explicitly still wins. The page stack must show the plain route path, without the query.

Router::find walks m_routes and returns a route only when route.path == path holds for the whole string. Anything after the route's own name therefore makes the comparison fail, and find returns nullptr. The named push answers false in that case, and replaceAll has the same return false before it touches m_pages. When a page is opened by name, the only way to give it data is the separate QVariant argument, which a caller holding just a string has no means to build.

The argument is a natural destination for query values, because bindings already read it: the flight playback and waypoint edit bindings both call Router::argument(). If the values arrive there, a binding needs no second channel and no new method. I build a QVariantMap, which C++ can read with toMap() and which QML sees as an object with properties. QUrlQuery from Qt Core does the splitting and percent-decoding, so I don't have to write a parser.

I keep the exact comparison first in find and look at the query only when nothing matches. If a route were ever registered with a "?" in its own path, it would still be found under that full name. Only after the loop do I cut the path at the first "?" and call find again with the part before it. That part contains no "?", so the second call cannot recurse further. The alternative is to split the string in push and replaceAll before the lookup, but then both have to repeat the split, and such a literal route would stop matching.

Take replaceAll with "/home?tab=2" and a table that contains "/home". Today the comparison of "/home" with "/home?tab=2" fails, find returns nullptr and replaceAll returns false. With the new lookup the "?" is at index 5, find("/home") succeeds, and the page is entered with the argument {tab: "2"}. The value is the string "2", not a number, since a query has no types. A binding that expects some other type, as the waypoint one does with value<WaypointPtr>(), gains nothing from a query and gets a default value there.

The page record also needs care. replaceAll stores the path it was given in the new Page, which is harmless as long as that path equals the route's. With a query accepted, it would put "/home?tab=2" in the stack, and any comparison against the plain name would fail. So replaceAll has to store route->path instead. The named push passes the RouteEntry on to the other overload, so it only needs the right argument.

The explicit argument takes precedence whenever it is valid. Merging the two would be ambiguous, because the explicit argument can hold any type, not just a map. When the path equals the route's own path, the argument is passed through untouched, so existing calls with plain names get what they get today. A bare "/home?" has no items, and I return the invalid argument unchanged there instead of an empty map, so that it behaves like "/home".

Repeated keys are the other case to decide. Inserting each item into the map would silently keep only the last one, so "/home?id=1&id=2" would lose "1". I turn a repeated value into a QStringList in query order: the first "id" is stored as a string, and the second converts it to a list and appends, giving "1" and "2". A key without "=" gets an empty string. A "+" stays a plus sign, because QUrlQuery does not read it as a space, so a space can be written as %20 but not as "+".

A test should pin down that push and replaceAll both accept a query, that argument() holds the decoded values, and that current() is the plain path. It should also cover an explicit argument beating the query, a repeated key, the trailing "?" and an unknown route with a query, which still answers false. The one visible difference for callers is that a known route followed by a query used to be refused and is now entered.

@@ -5,16 +5,42 @@
  * holding them for pageRemoved when a view is attached or deleting them at once, then passes the
  * result to the page's callback. Push, replace and back emit stackChanged before the signal that
  * the window's StackView follows.
+ *
+ * A path given to push or replaceAll may end in a query ("/a/b?id=3"). The query is no part of the
+ * route's name; its values become the page's argument when the caller passes none.
  */
 #include "router.h"
 
 #include "registry.h"
 
 #include <QJSEngine>
+#include <QUrlQuery>
 
 namespace nimbrel {
 
 namespace {
+
+// The argument for a page of `route` that was asked for as `path`: the caller's own when it is
+// valid, otherwise the query of `path` as a map of strings.
+QVariant pageArgument(const RouteEntry &route, const QString &path, const QVariant &argument)
+{
+    if (argument.isValid() || path == route.path)
+        return argument;
+    // find() matched the part before the "?", so the query starts one character after it.
+    const QUrlQuery query(path.mid(route.path.size() + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    QVariantMap values;
+    for (const auto &item : items) {
+        QVariant &value = values[item.first];
+        // A repeated key collects its values in a list, in the order of the query.
+        if (value.isValid())
+            value = value.toStringList() << item.second;
+        else
+            value = item.second;
+    }
+    // "/a/b?" carries no values and is the same as "/a/b".
+    return values.isEmpty() ? argument : QVariant(values);
+}
 
 QString joinPath(const QString &prefix, const QString &path)
 {
@@ -67,7 +93,10 @@
     for (const RouteEntry &route : m_routes)
         if (route.path == path)
             return &route;
-    return nullptr;
+    // No route has this exact path: look again without the query. The shortened path holds no "?",
+    // so this recurses once at most.
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    return mark < 0 ? nullptr : find(path.left(mark));
 }
 
 QStringList Router::routePaths() const
@@ -148,7 +177,7 @@
     const RouteEntry *route = find(path);
     if (!route)
         return false;
-    push(*route, argument, std::move(onResult));
+    push(*route, pageArgument(*route, path, argument), std::move(onResult));
     return true;
 }
 
@@ -183,7 +212,9 @@
         return false;
     QList<Page> old = std::move(m_pages);
     m_pages.clear();
-    m_pages.append(Page{m_nextPageId++, path, route->view, argument, nullptr});
+    // The route's own path, as `path` may carry a query.
+    m_pages.append(Page{m_nextPageId++, route->path, route->view,
+                        pageArgument(*route, path, argument), nullptr});
     // The old pages leave before the new one's binding runs, so a controller type
     // registered by an old page is made anew for the new one.
     while (!old.isEmpty()) {
